A measured screenshot reports how many hole pixels it has and keeps an object id per pixel, but a person has no way to look at either. When a scenario reports holes, the number does not say where in the picture they are.

With the environment variable CURBSIDE_SHOT_IDS set to a non-empty value, a measured screenshot should also save a picture of its object ids next to the normal one, so shot.png gets shot.ids.png. Objects should be told apart by colour, with holes in pure red and other undrawn pixels in black. If this second picture cannot be written, log that without failing the screenshot.

read_facts() works out, for a pixel whose ray meets the ground, where the hit is, and when that point lies within kHoleReach of the eye it does ++f.holes. At that moment x and y are known, and then they are dropped. What survives is a count. If holes comes back as 300, I cannot tell whether that is one missing road tile in front of the car or a thin seam along a kerb, and the ordinary PNG does not settle it either, because the sky or fog colour behind a gap can look like something that was drawn.

The ids themselves are kept in f.ids, one per pixel with the rows top first, and PictureFacts::at() answers for a single point. That suits a check in a script, but not somebody who wants to see the whole frame. The data for a useful picture is therefore nearly all there. Only the hole positions are missing, and read_facts() is the one place that has them.

PictureFacts and the signature of save_game_picture() are declared in the header, which other code relies on, so I prefer not to grow either for a debugging aid. The program already takes its screenshot folder from CURBSIDE_SHOT_DIR, so an environment variable fits here as well: someone can rerun a scenario with CURBSIDE_SHOT_IDS set and touch neither the script nor the code. I treat an empty value as unset. The scenario runner passes a facts pointer that may be null, and without facts there are no ids, so the second picture belongs inside the block that runs only when facts is given.

For the holes, read_facts() gets an optional pointer to a list of pixel indices, null when no id picture is wanted. Recomputing the ray test in a second function would duplicate the rule for what counts as a hole, and the two could drift apart. Recording the index right beside ++f.holes means that the red pixels and the count agree by construction. The comparison with kHoleReach stays exactly as it is, so the count does not change.

The colours need some care. Writing the raw id into a channel would make ids 1 and 2 look the same to the eye. I give objects only green and blue and keep red for holes, so no object can be mistaken for one. Green is 64 + id * 67 % 192 and blue is 64 + id * 29 % 191. Both stay between 64 and 255, so every object is clearly not black. Since 67 shares no factor with 192, 29 shares none with 191, and 192 and 191 share none with each other, a pair of values repeats only after 36672 ids, which is probably far more than one frame holds.

Take a 1280 by 720 picture with one hole at column 640, row 700. Today holes is 1 and nothing more is known about it. With the variable set, index 700 * 1280 + 640, which is 896640, goes into the list and that pixel becomes (255, 0, 0) in shot.ids.png. A pixel with id 1 becomes (0, 131, 93), one with id 2 becomes (0, 198, 122), and an undrawn pixel that is no hole, such as sky, is opaque black.

The file name comes from replace_extension(".ids.png"), so a name without an extension works too: shot gives shot.ids.png. The result keeps the name's stem and puts .ids.png after it, while the extension it replaces holds only one dot and so is never .ids.png itself, so it cannot overwrite the screenshot it belongs to. If the write fails, I send a line to the log rather than returning a message, because the returned string speaks for the main picture, and a caller that sees a message there would take the screenshot as failed. The error count is taken before the id picture is built, and building it makes no GL calls.

A test should take a measured picture with the variable set and check that the second file exists, and that it does not appear when the variable is unset or empty. It should also check that the number of pure red pixels equals holes, and that the facts are equal with and without the variable.

@@ -3,7 +3,8 @@
  * what was drawn. save_game_picture() opens a GL session, paints into a frame target, reads the
  * pixels back and then lets read_facts() work on the same painter, which still holds that frame's
  * view. The measuring rests on an id per pixel: 0 is nothing drawn, and id n is entry n - 1 of the
- * objects list, which PictureFacts::at() can look up later without GL.
+ * objects list, which PictureFacts::at() can look up later without GL. When CURBSIDE_SHOT_IDS is
+ * set, a measured picture also gets its ids written as colours: shot.ids.png beside shot.png.
  */
 #include "app/desktop/game_picture.hpp"
 
@@ -34,9 +35,28 @@
     return false;
 }
 
+// The ids of f as RGBA pixels to look at: black where nothing was drawn, red where that is a hole,
+// and a mix of green and blue for each object, so that no object looks like a hole.
+std::vector<uint8_t> id_picture(const PictureFacts& f, const std::vector<size_t>& hole_pixels) {
+    std::vector<uint8_t> rgba(f.ids.size() * 4, 0);
+    for (size_t i = 0; i < f.ids.size(); ++i) {
+        if (const uint32_t id = f.ids[i]) {
+            // Ids in a row land far apart, and the pair repeats only after 192 * 191 ids:
+            // id 1 is (0, 131, 93) and id 2 is (0, 198, 122).
+            rgba[i * 4 + 1] = static_cast<uint8_t>(64 + id * 67 % 192);
+            rgba[i * 4 + 2] = static_cast<uint8_t>(64 + id * 29 % 191);
+        }
+        rgba[i * 4 + 3] = 255;
+    }
+    for (size_t i : hole_pixels) rgba[i * 4] = 255;
+    return rgba;
+}
+
 // Must run after painter.draw(), whose view it reads. It adds to the lists and to holes, so f has
-// to come in fresh, or entry id - 1 would name the wrong object.
-void read_facts(FramePainter& painter, engine::Runtime& rt, glm::ivec2 size, PictureFacts& f) {
+// to come in fresh, or entry id - 1 would name the wrong object. hole_pixels, unless null, gets
+// the index into f.ids of each pixel counted in holes.
+void read_facts(FramePainter& painter, engine::Runtime& rt, glm::ivec2 size, PictureFacts& f,
+                std::vector<size_t>* hole_pixels) {
     render::SceneRenderer& scene = painter.scene();
     const render::View& view = painter.last_view();
     f.width = size.x;
@@ -76,7 +96,12 @@
             // the way along d.
             if (d.y >= -1e-6f || from.y <= 0) continue;
             const glm::vec3 hit = from + d * (-from.y / d.y);
-            if (glm::distance(hit, view.eye) <= kHoleReach) ++f.holes;
+            if (glm::distance(hit, view.eye) <= kHoleReach) {
+                ++f.holes;
+                if (hole_pixels)
+                    hole_pixels->push_back(static_cast<size_t>(y) * static_cast<size_t>(size.x) +
+                                           static_cast<size_t>(x));
+            }
         }
     f.beacons_seen = static_cast<int>(beacons.size());
     for (uint32_t id : beacons) f.beacon_paths.push_back(f.objects[id - 1].path);
@@ -147,9 +172,19 @@
             facts->colours = static_cast<int>(seen.size());
         }
         if (facts) {
+            const char* ids = std::getenv("CURBSIDE_SHOT_IDS");
+            const bool want_ids = ids && *ids;  // an empty variable counts as unset
+            std::vector<size_t> hole_pixels;
             // Runs once the pixels are copied out, so nothing it does can reach the PNG.
-            read_facts(painter, rt, size, *facts);
+            read_facts(painter, rt, size, *facts, want_ids ? &hole_pixels : nullptr);
             facts->gl_errors = render::GlContext::gl_errors() - errors_before;
+            if (want_ids) {
+                std::filesystem::path ids_file = file;
+                ids_file.replace_extension(".ids.png");
+                // Only logged: the answer is about the picture itself.
+                if (!engine::write_png(ids_file, size.x, size.y, id_picture(*facts, hole_pixels)))
+                    log("cannot write " + ids_file.string());
+            }
         }
     }
     if (!engine::write_png(file, size.x, size.y, pixels)) return "cannot write " + file.string();
